When the options in a batch's record hold a value of the wrong type, loading them fails with the JSON library's bare message, which gives the types but not the option. With eleven options, one of them an object and two of them lists, whoever has to repair the record must guess.

The error should name the option at fault, say which entry of a list is wrong, and make clear when a missing or mistyped member belongs to the policy. Records that load today must load with the same values, and failures must still be catchable as the JSON library's exceptions.

FromJson turns the "options" of a batch's record back into a JobOptions. It reads each member with json.at(...).get<T>() or json.value(...) and lets whatever the JSON library throws pass straight through. That satisfies the header's promise that it throws where an option is missing or of another type, but it does nothing for the person who has to act on the error.

The trouble lies in what the library knows at the moment it throws. A conversion such as get<double>() sees only the value, not the key it was found under. If "timeout" holds the string "600", the error is a type_error with id 302 whose text says that the type must be number but is string. If "read_timeout" holds a string, the text is the same, because both are read as double. Nothing in it tells the two options apart.

Lists are worse. Both "search_paths" and "job_options" are converted to std::vector<std::string> in one step, so a stray number among the entries gives an error that the type must be string but is number. It shows neither which list nor which entry. With "job_options" set to ["--strict", 5], the reader has to go through both lists by eye.

Missing members need a closer look, because they are not all alike. For a required top-level option, at() throws an out_of_range error whose text already contains the key, for example that key 'threads' is not found. That message is good enough, so I keep that lookup exactly as it is. Inside the policy object the same text is misleading: a missing "bytes" is reported as key 'bytes' not found, and no top-level option has that name.

So the fix belongs where the name is still known, around each conversion. I add a small function, Named, which runs a reader and, if a Json::exception comes out, throws a new one with the option's name in front of the original text. The string in "timeout" then gives a message that starts with option "timeout": and continues with the library's own words. The entry 5 in the list above is reported as "job_options[1]", counting from 0.

What gets thrown matters as much as the text. A plain std::runtime_error would slip past any handler written for the library's exceptions, and the code that loads a record probably has one. The library keeps the constructors of its concrete types, such as type_error, private, but that of Json::exception is protected, so a class of our own can derive from it. OptionError does that and passes on the id of its cause, so a handler for Json::exception or std::exception still catches it and still sees 302.

One difference remains: a handler that names Json::type_error specifically would no longer match a wrongly typed option, and one that names Json::out_of_range would no longer match a missing policy member. I think such a handler is unlikely, since both kinds of failure mean the same thing for a record, but the callers of FromJson still have to be checked for it. A missing required top-level option is not affected, because its exception is left untouched.

I considered a single try block around the whole of FromJson with a variable holding the current option's name. It needs less code, but every read would then depend on an assignment just before it, and a new option added without that assignment would be blamed on its predecessor. Reading through helpers that take the name once, and use it both for the lookup and for the message, rules that mistake out. The library's own diagnostics macro is another route, but it affects every file that includes the library and has to be set the same way throughout, which is too much for this need.

The helpers follow the distinctions FromJson already makes. Required looks a member up and converts it; OrDefault returns the fallback if the member is absent and otherwise does the same as Required. That matches value(), which also throws for a member that is present with the wrong type. "quality" set to "yes" therefore still fails, now with its name, while a record without "quality" still loads as false.

RequiredTexts fetches the list as a Json::array_t first and then converts the entries one by one. Fetching it that way keeps the error for something that is not a list at all: "search_paths" given as a single string is reported under "search_paths" without an index. An empty list gives an empty vector, as before. Since "search_paths" may be absent from older records, FromJson asks contains() before reading it, and absence leaves the search paths empty.

For the policy, the lookup itself goes inside Named, unlike at the top level. A missing "bytes" is then reported as "policy.bytes". If the policy is a bare string instead of an object, the first lookup fails and the error names "policy.path", followed by the library's complaint that at() cannot be used with a string. That points at the right option, so I do not add a separate check for it. A null or absent policy still skips these reads, and the digest is still reset before them.

The record's format does not change, and neither does what ToJson writes. The options are read in the same order, so a record with two faults still fails on the same one first. The comment above FromJson explains the required and optional members in terms of at and value, which will no longer describe the code, so it has to be rewritten around the helpers. The comment at the top of the file should also tell whoever adds an option to read it through them.

Tests should pin down the names and the exception type, not the library's full wording, which may vary between its versions. Useful cases are a string in "timeout", a number at index 1 of "job_options", a string in "search_paths", a policy without "bytes" and a policy whose "sha256" is a number, each caught as Json::exception and searched for the option's name. A round trip through ToJson and FromJson, and a record without "read_timeout", "search_paths", "quality", "strict" and "policy", should confirm that sound records still give the same values.

@@ -2,7 +2,8 @@
  * Holds the two ways a batch's options become words, and their way to JSON and back. Given spells
  * them as the batch's own command line would, for records and messages, while JobArguments picks
  * those that one job's command takes. ToJson and FromJson must agree on member names and types. A
- * new option therefore has to be considered in all four.
+ * new option therefore has to be considered in all four. FromJson reads the options through the
+ * helpers below, so that an error names the option at fault.
  */
 #include "batch/JobOptions.h"
 
@@ -33,6 +34,62 @@
   std::vector<std::string> texts;
   for (const fs::path& path : paths) texts.push_back(path.string());
   return texts;
+}
+
+// An error in one option of a record, with the option's name before the JSON library's words,
+// which for a value of the wrong type tell only the types. It stays a Json::exception with the id
+// of its cause, so that a handler for those still catches it.
+class OptionError : public Json::exception {
+ public:
+  OptionError(const std::string& name, const Json::exception& cause)
+      : Json::exception(
+            cause.id,
+            ("option \"" + name + "\": " + cause.what()).c_str()) {}
+};
+
+// What read returns; an error of the JSON library in it is thrown on under the option's name.
+template <typename Reader>
+auto Named(const std::string& name, Reader read) {
+  try {
+    return read();
+  } catch (const Json::exception& cause) {
+    throw OptionError(name, cause);
+  }
+}
+
+// An option that has to be there. The lookup stays outside Named, since the library's error for a
+// missing member gives its key already.
+template <typename T>
+T Required(const Json& options, const char* name) {
+  const Json& value = options.at(name);
+  return Named(name, [&value] { return value.get<T>(); });
+}
+
+// An option that may be absent, which then is fallback.
+template <typename T>
+T OrDefault(const Json& options, const char* name, const T& fallback) {
+  return options.contains(name) ? Required<T>(options, name) : fallback;
+}
+
+// An option that is a list of texts and has to be there. Its entries are read one by one, so that
+// an error gives the place of the wrong one, counted from 0: "job_options[1]".
+std::vector<std::string> RequiredTexts(const Json& options, const char* name) {
+  std::vector<std::string> texts;
+  for (const Json& entry : Required<Json::array_t>(options, name)) {
+    const std::string place =
+        std::string(name) + "[" + std::to_string(texts.size()) + "]";
+    texts.push_back(
+        Named(place, [&entry] { return entry.get<std::string>(); }));
+  }
+  return texts;
+}
+
+// A member of the policy, named as "policy.bytes". Here the lookup is inside Named, since the key
+// alone would not tell that it is the policy's.
+template <typename T>
+T PolicyMember(const Json& policy, const char* key) {
+  return Named(std::string("policy.") + key,
+               [&] { return policy.at(key).get<T>(); });
 }
 
 }  // namespace
@@ -104,31 +161,33 @@
           {"job_options", passed}};
 }
 
-// Members read with at are required; those read with value fall back to their default when absent,
-// but still throw when of another type.
+// Members read with Required or RequiredTexts have to be there, except the search paths, which are
+// asked for first. These, the policy and the members read with OrDefault fall back to their default
+// when absent, but still throw when of another type. All that is thrown is a Json::exception.
 JobOptions JobOptions::FromJson(const Json& json, FileDigest& policyDigest) {
   JobOptions o;
-  o.timeout = json.at("timeout").get<double>();
-  o.read.threads = json.at("threads").get<int>();
-  o.read.timeout = json.value("read_timeout", kDefaultReadTimeout);
-  for (const std::string& folder :
-       json.value("search_paths", std::vector<std::string>()))
-    o.read.searchPaths.emplace_back(folder);
-  o.requireProperties = json.at("require_properties").get<bool>();
-  o.shape = json.at("shape").get<bool>();
-  o.quality = json.value("quality", false);
-  o.html = json.at("html").get<bool>();
-  o.strict = json.value("strict", false);
+  o.timeout = Required<double>(json, "timeout");
+  o.read.threads = Required<int>(json, "threads");
+  o.read.timeout = OrDefault(json, "read_timeout", kDefaultReadTimeout);
+  if (json.contains("search_paths")) {
+    for (const std::string& folder : RequiredTexts(json, "search_paths"))
+      o.read.searchPaths.emplace_back(folder);
+  }
+  o.requireProperties = Required<bool>(json, "require_properties");
+  o.shape = Required<bool>(json, "shape");
+  o.quality = OrDefault(json, "quality", false);
+  o.html = Required<bool>(json, "html");
+  o.strict = OrDefault(json, "strict", false);
   const Json policy = json.value("policy", Json(nullptr));
   // Reset first, so that a record without a policy does not keep a digest the caller's variable
   // held before.
   policyDigest = FileDigest();
   if (!policy.is_null()) {
-    o.policy = policy.at("path").get<std::string>();
-    policyDigest.bytes = policy.at("bytes").get<std::uintmax_t>();
-    policyDigest.sha256 = policy.at("sha256").get<std::string>();
+    o.policy = PolicyMember<std::string>(policy, "path");
+    policyDigest.bytes = PolicyMember<std::uintmax_t>(policy, "bytes");
+    policyDigest.sha256 = PolicyMember<std::string>(policy, "sha256");
   }
-  o.passed = json.at("job_options").get<std::vector<std::string>>();
+  o.passed = RequiredTexts(json, "job_options");
   return o;
 }
 
